Two-dimensional T.4 (MR) pages can decode wrongly when the fill before an EOL has an unlucky length. If the zeros and the 1 that ends them use up exactly the bits the decoder has buffered, reading the tag bit takes one bit too many. The line after it is then read from damaged data, so a valid page can end with an error or yield wrong rows. Fill of any length must be accepted, and the line after the EOL must decode the same wherever it falls in the data. MMR results must not change.

The bit source keeps a 64-bit buffer `bits` and a number `count` of bits that are officially available. `Fill` returns at once when `count` is at least 32, and otherwise loads more bytes. So after a `Fill` a caller can rely on 32 bits and no more. Every reader has to stay within that budget until it calls `Fill` again.

The start of an MR unit does not stay within it. `SkipZeros` calls `Fill`, looks at the low 32 bits and skips up to 31 zeros, which leaves the 1 bit in the buffer. `DecodeUnit` then skips that 1, reads the tag from `s.bits & 1` and skips the tag as well, and only then calls `Fill`. In the worst case that is 31 + 1 + 1 = 33 bits against a guarantee of 32.

The budget is overrun when `count` is exactly 32 as `SkipZeros` looks at the buffer and the 1 bit is the last of those 32. `count` goes from 32 to 1, then to 0, then to -1. After an eight-byte load the tag itself is usually still right, because that load leaves a few uncounted bits above `count`. The damage comes with the next `Fill`. It computes `take` as (63 + 1) >> 3, which is 8, and evaluates `v << count` with a shift count of -1. That is undefined behaviour in C++. On a machine that takes shift counts modulo 64 it becomes a shift by 63, so only the first bit of the eight loaded bytes reaches the buffer, while `count` claims 63 good bits.

A small page shows that ordinary data gets there. I take an all-white MR page that starts on a byte boundary, has plenty of data after the lines in question, and codes each line as a plain EOL, tag 0 and one V0 code, which is 14 bits a line. A fresh source loads 7 bytes, so `count` is 56 at the first line and 42 at the second. During the second line it drops to 29 after the tag, `Fill` raises it to 61, and the V0 code leaves 60. The third line starts at 60, the fourth at 46 and the fifth at 32.

Now let the fifth line carry 20 fill bits, so that 31 zeros come before its 1. Under the present code `count` runs 32, 1, 0, -1, and the following `Fill` makes the bad shift. What the line decoder sees after the tag is the few leftover bits and then mostly zeros. That can look like the eleven zeros of an RTC, like a code that does not belong there, or like a run of the wrong length. With 19 fill bits instead, `count` runs 32, 2, 1, 0, the next load takes 7 bytes at shift 0, and the line decodes properly. One bit of legal padding decides between the two outcomes.

The cure is to refill between the 1 bit and the tag. I want the helper to do this itself, so I let it take the zeros together with the 1 that ends them, at most 32 bits after its own last `Fill`, and then call `Fill` before it returns true. Its callers always receive a full budget. In the example `count` goes 32, 1, 0, and the refill computes `take` as 63 >> 3, which is 7, shifts by 0 and leaves 56. The tag is read from bit 0 and `count` becomes 55. With 19 fill bits `count` goes 32, 2, 1, the refill brings it to 57 and the tag leaves 56, so both fill lengths now take the same sound route.

The smallest remedy would be a single `s.Fill()` in `DecodeUnit` just before the tag is read. It would work, but the helper would still hand back a buffer that may hold a single bit, with nothing to warn the next person who calls it. Raising the threshold in `Fill` above 32 would also hide the fault. That would make loads more frequent for every run and mode code, only to serve the one place that needs 33 bits, and the reason for the new number would be hard to guess. Since all the callers want the 1 bit gone once the zeros are counted, taking it in the helper is the natural boundary.

The helper's new job deserves a new name, so `SkipZeros` becomes `TakeZerosAndOne`. I also give the 32 a name, `kFilledBits`, in the bit source, and state the rule beside it: no more than that many bits between two fills. The same number is the early-return limit in `Fill`, the window and step of the zero scan, and the limit in the shortcut for repeated lines. That shortcut takes `counts_[ref_] + 1` bits after a `Fill`, at most 32 under its present condition, so it is already within the budget and keeps its behaviour.

The end-of-data rules have to survive. The helper must still return false when the 1 bit lies at or past `end`, so I test `s.Pos()` after the zeros and before taking the 1. If the 1 is the last bit of the data, the helper returns true, and the `s.Pos() >= end` check in the MR branch still answers with the page end or a request for more data. `Pos` is computed from `next` and `count`, which a load advances together, so the extra refill does not move it.

In the MMR branch the two helper calls look for the two EOLs of EOFB. The separate skip between them goes away, because the first call has now taken the 1 bit. The second call takes the closing 1, which the present code leaves in the buffer. The branch returns `kUnitEnd` right after that, so probably nothing looks at the position again. The fault cannot appear here: anything other than 11 zeros is refused before another bit is taken, and 11 zeros and a 1 leave at least 20 of the 32 bits. The MMR results are therefore unchanged.

The tests for this should vary the fill rather than rely on one lucky page. The header promises that this decoder and `TT4TwoDimReferenceDecoder` give the same rows and result on every input, which makes the reference decoder the right yardstick. A test can code a few short MR lines, put 0 to 64 fill bits before the next EOL, follow it with a line of real content, and compare rows and result for both tag values.

One fixed case is also worth keeping: the four 14-bit white lines followed by a line with 20 fill bits. It should have enough data behind it that the eight-byte load is used, and the same page with 19 fill bits should stand beside it. A build with undefined-behaviour checks would flag the negative shift in the present code for the first page, even where the rows happen to come out right. An MMR page that ends in EOFB, and one cut off inside its second EOL, should confirm that the end code and the truncation error stay as they are.

@@ -70,8 +70,12 @@
 }  // namespace
 
 // Bits from a byte buffer, first bit in bit 0; bits past the end read as 0.
-// After Fill at least 32 bits are buffered.
+// After Fill at least kFilledBits bits are buffered, and no more than that may
+// be taken before the next Fill: count must never fall below 0, because the
+// next load shifts the new bytes by it.
 struct TT4TwoDimDecoder::TBitSource {
+  static constexpr int kFilledBits = 32;
+
   const uint8_t* data;
   size_t size;
   size_t next;  // the next byte to load
@@ -84,12 +88,12 @@
   }
   size_t Pos() const { return next * 8 - static_cast<size_t>(count); }
   void Fill() {
-    if (count >= 32) return;
+    if (count >= kFilledBits) return;
     if (next + 8 <= size) {
       uint64_t v;
       std::memcpy(&v, data + next, 8);
       if constexpr (std::endian::native == std::endian::big) v = __builtin_bswap64(v);
-      const int take = (63 - count) >> 3;
+      const int take = (63 - count) >> 3;  // count is 0..31 here: 7 to 4 bytes
       bits |= v << count;  // bits above the new count are the next bytes: a later load ORs the same values
       count += take * 8;
       next += static_cast<size_t>(take);
@@ -230,21 +234,28 @@
   return 0;
 }
 
-// Skips the 0 bits up to the next 1 bit and counts them; returns false when
-// no 1 bit comes before the end of the data.
-bool SkipZeros(TBitSource& s, size_t end, size_t& zeros) {
+// Takes the 0 bits up to the next 1 bit, and that 1 bit, and counts the zeros;
+// returns false when no 1 bit comes before the end of the data. The zeros and
+// the 1 can use up everything one Fill guarantees (31 + 1 bits), so the buffer
+// is filled again before the caller takes the bits that follow.
+bool TakeZerosAndOne(TBitSource& s, size_t end, size_t& zeros) {
+  constexpr int kWindow = TBitSource::kFilledBits;
+  constexpr uint64_t kWindowMask = (uint64_t{1} << kWindow) - 1;
   zeros = 0;
   for (;;) {
     s.Fill();
-    const uint64_t low = s.bits & 0xFFFFFFFFu;
+    const uint64_t low = s.bits & kWindowMask;
     if (low) {
       const int z = std::countr_zero(low);
       s.Skip(z);
       zeros += static_cast<size_t>(z);
-      return s.Pos() < end;
-    }
-    s.Skip(32);
-    zeros += 32;
+      if (s.Pos() >= end) return false;  // a 1 bit past the data does not count
+      s.Skip(1);
+      s.Fill();
+      return true;
+    }
+    s.Skip(kWindow);
+    zeros += static_cast<size_t>(kWindow);
     if (s.Pos() >= end) return false;
   }
 }
@@ -280,11 +291,10 @@
   bool oneDim = false;
   if (coding_ == TT4Coding::Mr) {
     size_t zeros;
-    if (!SkipZeros(s, end, zeros)) return final ? kUnitEnd : kUnitNeedMore;
+    if (!TakeZerosAndOne(s, end, zeros)) return final ? kUnitEnd : kUnitNeedMore;
     if (zeros < 11) return ecT4BadCode;
-    s.Skip(1);
     if (s.Pos() >= end) return final ? kUnitEnd : kUnitNeedMore;
-    oneDim = s.bits & 1;
+    oneDim = s.bits & 1;  // the tag bit; the buffer is full after the EOL
     s.Skip(1);
     s.Fill();
     if ((s.bits & 0x7FF) == 0) {  // an EOL follows: RTC
@@ -296,18 +306,18 @@
     s.Fill();
     if ((s.bits & 0x7F) == 0) {  // no mode code starts with seven zeros: EOFB or the end
       size_t zeros;
-      if (!SkipZeros(s, end, zeros)) return final ? kUnitEnd : kUnitNeedMore;
+      if (!TakeZerosAndOne(s, end, zeros)) return final ? kUnitEnd : kUnitNeedMore;
       if (zeros != 11) return ecT4BadCode;
-      s.Skip(1);
-      if (!SkipZeros(s, end, zeros)) return final ? ecT4Truncated : kUnitNeedMore;
+      if (!TakeZerosAndOne(s, end, zeros)) return final ? ecT4Truncated : kUnitNeedMore;
       if (zeros != 11) return ecT4BadCode;
       endCode_ = true;
       return kUnitEnd;
     }
   }
   // A line of V0 codes only (one per changing element above, one for the
-  // imaginary one at the width) repeats the line above: all those 1 bits at once.
-  if (!oneDim && counts_[ref_] < 32) {
+  // imaginary one at the width) repeats the line above: all those 1 bits at once,
+  // when one Fill is sure to hold them.
+  if (!oneDim && counts_[ref_] < TBitSource::kFilledBits) {
     s.Fill();
     const uint64_t ones = (uint64_t{2} << counts_[ref_]) - 1;
     if ((s.bits & ones) == ones) {
